Instances that share a master also share its texture, but only the instance the user works on reacts when that texture changes. If the texture is removed through one placed copy, the other copies stay in colour mode 2 although the master has nothing left to show. Successfully loading a texture, or switching it on or off through one copy, changes the other copies without the tree's monitors hearing of them. Removing a texture should take the other textured copies in the tree back to colour mode 0, and the tree should be told about the other textured copies affected in these cases.

The three calls that matter here are SetColourMode, LoadTexture and RemoveTexture. Each one looks the master up with FindMasterInTree and forwards to it. The master is one object shared by every instance that names its id, so each of these calls has an effect well beyond the instance it was made on. The present code ends its work at that one instance.

RemoveTexture shows the problem most plainly. It calls RemoveTexture on the master and then sets colourMode_ to 0 if it was 2, but only on this instance. A second instance of the same master keeps colourMode_ 2, a mode that is meant to stand only while there is a texture. Its stored state is then wrong, and it stays wrong until somebody sets its mode by hand.

Take instances A and B of one master, both in colour mode 2. Under the present lines, A.RemoveTexture() leaves A at 0 and B at 2, with the texture gone. Under the new lines A is at 0 and B is at 0 too, and the tree gets one OnNodeChanged call carrying B's id. If B had been in mode 1, it would keep mode 1 and the tree would not be told about it, because a plainly coloured instance loses nothing.

The other two calls leave no wrong state behind, but they change what other instances look like without saying so. With A and B both in mode 2, A.SetColourMode(0) passes 0 to the master, so the master stops showing the texture that B relies on. Today the function just returns true. With the new lines it still returns true, and B is reported as changed. B keeps its mode 2 on purpose: switching the texture off is reversible, and when A goes back to mode 2, B should show the texture again.

LoadTexture is similar. A successful load replaces the image for every instance that shows the texture, and at present the function simply returns the master's answer. I keep that answer: false without a master or when the load fails, true otherwise. Only after a success do I report the other instances, and only those for which IsTextureShown is true, since an instance that does not show the texture does not care which image it is.

For SetColourMode I need to know whether the master really switched. Comparing the requested mode with something would be misleading, because the master applies its own rule to the mode it is handed. So I ask the master's IsTextureShown before and after the forwarded call and act only when the two answers differ. Setting mode 0 on an instance whose master already shows no texture therefore reports nothing, which keeps repeated calls quiet.

To find the other instances I walk the tree from its root, going into child groups, and take the nodes for which UsesMaster answers true and which are cmInstanceNode objects. The alternative would be a list of users kept with each master entry. That would mean new state in the tree, maintained on every insert, detach and clone, to serve operations a user triggers by hand. A walk on demand is cheap enough for that, and it cannot go stale.

The walk stops at kMaxTreeDepth levels of groups. The program already treats a longer parent chain as damaged, so a node below that limit has no owning tree to be told through. Without a nil check an instance whose id has been cleared would match every other instance with a cleared id, so the lookup returns an empty list for a nil master id. It also returns an empty list when there is no owning tree.

The instance that received the call is left out of the walk. Whoever calls these functions already holds that node and probably refreshes it afterwards, and its own reporting is not what is missing. A distorted instance derives from cmInstanceNode and is built with the same master id, so it is found like any other copy and falls back to mode 0 with the rest.

Monitors run arbitrary code, and one of them could rebuild or delete part of the tree while I am still reporting. For that reason I change all modes first and collect ids rather than pointers, and only then tell the tree. The tree finds a node by its id, so a node that has disappeared in the meantime should not leave me holding a dangling pointer. In SetColourMode the result is worked out before the monitors run, and none of the three functions reads its own members after the first notification.

The fallback writes colourMode_ directly instead of calling SetColourMode on the other instance. That call would forward mode 0 to the master once per instance. A direct write is also what RemoveTexture already does for its own mode, so both paths behave alike. Inside a member of cmInstanceNode this access is allowed on other cmInstanceNode objects, which is why the mode test sits in the members and not in the free helpers.

A group that loads a texture into each of its children can contain several instances of one master. Each load then reports the others, so a monitor may hear of the same node more than once. I accept that, since each report follows a real load and the event carries no state. Removal does not repeat itself, because after the first child no other instance is left in mode 2.

One thing still has to be checked: whether undoing a texture removal restores only the node it was started from. If so, the other instances would stay in mode 0 after the undo, and the command would have to record their modes as well. That is probably a small addition there, and it does not argue for keeping mode 2 on instances that have no texture.

A test should place two instances of a textured master in one tree, one of them inside a group, plus a third in mode 1, and attach a monitor that records OnNodeChanged. After RemoveTexture on the first, the second must be at 0 and recorded once, and the third untouched and not recorded. After switching from mode 2 to 0 on the first, the second must be recorded and still be at 2. A second call with mode 0 must record nothing, and a failed load must return false and record nothing.

@@ -3,6 +3,8 @@
  * geometry. The owning tree turns that id into a node, and its reference count for the id is
  * raised on construction and given up on destruction. Box, texture and colour calls look the
  * master up and forward to it, so a change made through one instance reaches the shared master.
+ * When that change loads, removes or switches the master's texture, the tree is told of the other
+ * textured instances of the master as well, and a removal takes them out of colour mode 2.
  * Heights come only from the pointer cached for a render pass, so they must be asked between
  * BeginRender and EndRender.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "arArchive.h"
 #include "cmGroupNode.h"
@@ -24,6 +27,42 @@
 // version 3, the byte in 3 and 4, and version 5 reads past both.
 constexpr std::int32_t kVersion = 5;
 constexpr std::int32_t kOldestVersion = 2;
+
+// Appends the instances of the master below the group to `list`, those inside child groups
+// included, in list order. `self` is left out. Groups nested deeper than a parent chain may be long
+// are not entered: their nodes could not find the tree either.
+void CollectOtherInstances(const cmGroupNode& group, const utUuid& masterId, const cmInstanceNode& self, int depth,
+                           std::vector<cmInstanceNode*>& list)
+{
+    if (depth >= cmObjectNode::kMaxTreeDepth) return;
+    for (const auto& child : group.GetChildren()) {
+        if (const auto* inner = dynamic_cast<const cmGroupNode*>(child.get())) {
+            CollectOtherInstances(*inner, masterId, self, depth + 1, list);
+            continue;
+        }
+        if (child.get() == &self || !child->UsesMaster(masterId)) continue;
+        if (auto* instance = dynamic_cast<cmInstanceNode*>(child.get())) list.push_back(instance);
+    }
+}
+
+// The other instances in the tree that share the master of `self`; none outside a tree. A nil id
+// names no master, so instances with cleared ids do not count as sharing one.
+std::vector<cmInstanceNode*> FindOtherInstances(const cmInstanceNode& self)
+{
+    std::vector<cmInstanceNode*> list;
+    if (IsNilUuid(self.GetMasterId())) return list;
+    if (cmModelTree* tree = self.FindOwningTree())
+        CollectOtherInstances(tree->GetRoot(), self.GetMasterId(), self, 0, list);
+    return list;
+}
+
+// Tells the tree that these nodes changed. Takes ids, not pointers: a monitor may delete nodes
+// while the rest are still to be told of.
+void TellNodesChanged(cmModelTree* tree, const std::vector<utUuid>& ids)
+{
+    if (!tree) return;
+    for (const utUuid& id : ids) tree->OnNodeChanged(id);
+}
 }  // namespace
 
 cmInstanceNode::cmInstanceNode() = default;
@@ -115,14 +154,30 @@
 {
     cmObjectNode::SetColourMode(mode);
     bool masterTook = true;
+    bool textureSwitched = false;
     if (!IsMasterMissing()) {
         cmObjectNode* master = FindMasterInTree();
         masterTook = master != nullptr;
         // Hands on the mode that stood after the base rule, which may differ from the one
         // requested.
-        if (master) master->SetColourMode(colourMode_);
-    }
-    return masterTook && colourMode_ == mode;
+        if (master) {
+            const bool shownBefore = master->IsTextureShown();
+            master->SetColourMode(colourMode_);
+            textureSwitched = master->IsTextureShown() != shownBefore;
+        }
+    }
+    // Settled before any monitor runs.
+    const bool stands = masterTook && colourMode_ == mode;
+    if (textureSwitched) {
+        // The others keep their mode 2, so that they show the texture again once it is switched
+        // back on.
+        std::vector<utUuid> changed;
+        for (const cmInstanceNode* other : FindOtherInstances(*this)) {
+            if (other->colourMode_ == 2) changed.push_back(other->GetId());
+        }
+        TellNodesChanged(FindOwningTree(), changed);
+    }
+    return stands;
 }
 
 bool cmInstanceNode::CanHaveTexture() const
@@ -146,13 +201,32 @@
 bool cmInstanceNode::LoadTexture(const std::string& file, const std::string& name)
 {
     cmObjectNode* master = FindMasterInTree();
-    return master && master->LoadTexture(file, name);
+    if (!master || !master->LoadTexture(file, name)) return false;
+    // The new image appears on every instance that shows the master's texture.
+    std::vector<utUuid> changed;
+    for (const cmInstanceNode* other : FindOtherInstances(*this)) {
+        if (other->IsTextureShown()) changed.push_back(other->GetId());
+    }
+    TellNodesChanged(FindOwningTree(), changed);
+    return true;
 }
 
 void cmInstanceNode::RemoveTexture()
 {
-    if (cmObjectNode* master = FindMasterInTree()) master->RemoveTexture();
+    cmObjectNode* master = FindMasterInTree();
+    if (master) master->RemoveTexture();
     if (colourMode_ == 2) colourMode_ = 0;
+    if (!master) return;
+    // The texture is gone for the other instances too. Their mode is set directly, since
+    // SetColourMode would forward to the master again for each of them. All modes are set before
+    // the first monitor runs.
+    std::vector<utUuid> changed;
+    for (cmInstanceNode* other : FindOtherInstances(*this)) {
+        if (other->colourMode_ != 2) continue;
+        other->colourMode_ = 0;
+        changed.push_back(other->GetId());
+    }
+    TellNodesChanged(FindOwningTree(), changed);
 }
 
 std::string cmInstanceNode::GetTextureFile() const
